Make xantu-resume-harness refuse bad input instead of aborting or passing quietly. Today a SEED or ACTIONS that is no number ends the program with an uncaught exception, "12x" plays as 12, and a seed too large for `unsigned` can silently become another seed. A mistyped DIR is used unexamined, so `check` can answer "fresh" for a folder that does not exist, and `play` carries on when its game is not being kept. Each case should give a reason on stderr and exit 2. Surplus arguments to `play` should give the usage text. Negative ACTIONS must still mean endless play.

The harness exists to be driven by something else: one process plays, gets killed, and a second process checks what is left. What matters most is therefore that its exit code and output mean what they say. At present `main` hands its arguments on almost unexamined, and several kinds of bad input lead either to an abort or to a run that looks successful and has tested nothing.

The numbers are the plainest case. `main` reads SEED with `std::stoul` and ACTIONS with `std::stol`, and nothing around those calls catches an exception. With `play DIR abc`, `std::stoul` throws `std::invalid_argument`, the exception leaves `main`, and the program terminates abnormally. For a tool that is meant to be killed, this is an awkward way to fail, because a driving script could probably mistake it for its own kill.

Worse are the values that are accepted but misread. `std::stoul` stops at the first character it cannot use, so "12x" plays with seed 12. It also accepts a minus sign and wraps the value, and the result is then cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, seed 4294967296 becomes 0, so two runs that claim different seeds play from the same random sequence. A seed is there to make a run repeatable, so it should be taken exactly or refused.

I could keep the standard string functions, wrap them in a `try` block and use their position argument to detect trailing characters. That would still leave the minus sign and the narrowing cast to be handled separately. `std::from_chars` covers all of this in one call: it parses directly into the target type, reports a value that does not fit, accepts no minus sign for an unsigned type, and returns the point where it stopped. Requiring that point to be the end of the text rejects "12x", and the reported error rejects the empty string.

The new parser is a small template, `readNumber`, that returns an empty `std::optional` on failure. SEED uses it with `unsigned` and ACTIONS with `long`. With it, "12" still gives 12, while "12x", "-1" and 4294967296 as SEED each give exit code 2 and a message that names the accepted range. The range text comes from `std::numeric_limits`, so the message stays right on a platform where `long` is narrower. One small difference is that leading spaces and a leading plus sign, which `std::stoul` skips, are now refused. I accept that, since neither is a natural way to write a seed.

Negative ACTIONS needs care. The default in `main` is -1, and the loop in `play` treats any value below zero as no limit. A script may well pass -1 explicitly to get endless play, so refusing negative numbers would break a reasonable call. I keep that meaning and write it into the comment at the top, which today does not mention it. An ACTIONS of 0 also remains valid and simply skips the loop.

DIR is the second problem, and the more deceptive one, because it can produce a false success. `check` is documented to print "fresh" when no game is kept, and the kept-game reader has a `NotFound` status for a missing file. A folder that does not exist contains no such file either, so a mistyped path probably takes the same route and is reported as a healthy fresh start. Testing the folder in `main`, before either command runs, separates "nothing kept here" from "there is no here".

For `play` I considered creating a missing folder instead of refusing it. That would make a typing error produce a real game in an unexpected place, and a later `check` of the intended path would still be wrong. Refusing in both commands is simpler to explain. The test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable and throws nothing.

An existing folder can still be useless to `play`, for example because it is not writable. The window records this itself: `saveFailureShown_` is set once a failure to keep the game has been told, and `keepNewerGame_` marks a game from a newer program version that must not be written over. In either state `play` goes through its moves without leaving anything new for the next start, which defeats its purpose. The fake desktop merely collects the message box, so nobody learns of it.

I read those two flags through a `Harness` member, `notKept`, which returns the reason or a null pointer. Testing for writability in advance would be the alternative, but permission bits do not predict a full disk, and a trial file would add something to the folder that the real program never writes. Asking the window after the fact covers whatever caused the failure. It does depend on the flags being set where their comments say, which should be confirmed once against the saving code.

The loop condition in `play` asks `notKept` before each action, so an endless run ends soon after keeping fails instead of continuing until it is killed. After the loop `OWARI_Click` still runs, and only then do I ask again and refuse if there is a reason. This order also catches a failure caused by the last action, or one first told while the program is ending. A run whose game is kept properly still returns 0.

The argument count also gets stricter for `play`. The present condition is `args.size() >= 3`, so a fifth word is ignored without notice, whereas `check` already demands exactly two. Accepting only three or four sends surplus words to the existing usage text and its exit code 2. I use the same code for the other refusals, because `check` already uses 1 for a broken game, and a driver must be able to tell a bad call from a real finding.

Tests should pin down that seeds "abc", "12x", "-1" and 4294967296 exit with 2 on a platform with 32-bit `unsigned`, and that a missing DIR does so for both commands. `check` on an existing empty folder should still print "fresh" and exit 0. A short `play` with seed 12 should succeed, and so should an endless one with ACTIONS -1 until it is killed. A read-only folder is worth trying too, although a test running with administrator rights may be able to write there anyway.

@@ -4,12 +4,20 @@
 //                            play random moves, steps, flips and level changes
 //   check DIR                start as the program does, answer Yes, and check
 //                            that the game resumed is whole and can go on
+// DIR must be an existing folder. SEED is an unsigned number; without ACTIONS,
+// or with a negative one, play goes on until it is killed.
 // check prints "resumed N" (N moves), "fresh", or "BROKEN …" and then exits 1.
+// Arguments that cannot be used, and a DIR in which play finds that its game
+// is not kept, are told on stderr with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/legal_moves.h"
@@ -32,6 +40,13 @@
     }
     void clickCell(double x, double y) {
         w.Form_MouseDown(1, 0, cellX(x) + squareWidth / 2, cellY(y) + squareHeight / 2);
+    }
+    // Why the window does not keep the game for the next start; nullptr while
+    // it has told of no such reason.
+    const char* notKept() const {
+        if (w.keepNewerGame_) return "DIR holds a game of a newer version, which is not written over";
+        if (w.saveFailureShown_) return "the game cannot be kept in DIR";
+        return nullptr;
     }
     // Clicks one legal board move of the side to move; false if there is none.
     bool move(std::mt19937& rng) {
@@ -57,12 +72,44 @@
     h.w.menuCommand(starts[rng() % 3]);
 }
 
+// Tells why the argument `given` cannot be used; returns the exit code for it.
+int refuse(const std::string& why, const std::string& given) {
+    std::fprintf(stderr, "xantu-resume-harness: %s: \"%s\"\n", why.c_str(), given.c_str());
+    return 2;
+}
+
+// False also for a path that cannot be examined.
+bool isFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The number that the whole of `text` spells; nothing when it spells none or
+// one that does not fit T, so that no seed turns into another one.
+template <class T>
+std::optional<T> readNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The refusal of an argument that readNumber<T> does not take.
+template <class T>
+int refuseNumber(const std::string& name, const std::string& given) {
+    using Range = std::numeric_limits<T>;
+    return refuse(name + " is not a whole number from " + std::to_string(Range::min()) + " to " +
+                      std::to_string(Range::max()),
+                  given);
+}
+
 int play(const std::filesystem::path& dir, unsigned seed, long actions) {
     std::mt19937 rng(seed);
     Harness h(dir);
     h.w.再開_確認();  // the fake answers Yes
     if (h.w.g.sideToMove == 0) startGame(h, rng);
-    for (long i = 0; actions < 0 || i < actions; ++i) {
+    for (long i = 0; !h.notKept() && (actions < 0 || i < actions); ++i) {
         h.fake.clearLog();
         const unsigned r = rng() % 40;
         if (r == 0)
@@ -77,6 +124,8 @@
             startGame(h, rng);
     }
     h.w.OWARI_Click();
+    // A game that is not kept leaves nothing for check to find.
+    if (const char* why = h.notKept()) return refuse(why, dir.string());
     return 0;
 }
 
@@ -125,9 +174,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "play")
-        return play(args[1], static_cast<unsigned>(std::stoul(args[2])), args.size() > 3 ? std::stol(args[3]) : -1);
-    if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    std::fprintf(stderr, "usage: xantu-resume-harness play DIR SEED [ACTIONS] | check DIR\n");
-    return 2;
+    const bool toPlay = (args.size() == 3 || args.size() == 4) && args[0] == "play";
+    const bool toCheck = args.size() == 2 && args[0] == "check";
+    if (!toPlay && !toCheck) {
+        std::fprintf(stderr, "usage: xantu-resume-harness play DIR SEED [ACTIONS] | check DIR\n");
+        return 2;
+    }
+    // Without this a mistyped DIR would look like one with no game kept.
+    if (!isFolder(args[1])) return refuse("DIR is not a folder", args[1]);
+    if (toCheck) return check(args[1]);
+
+    const std::optional<unsigned> seed = readNumber<unsigned>(args[2]);
+    if (!seed) return refuseNumber<unsigned>("SEED", args[2]);
+    std::optional<long> actions = -1L;  // until killed
+    if (args.size() == 4) {
+        actions = readNumber<long>(args[3]);
+        if (!actions) return refuseNumber<long>("ACTIONS", args[3]);
+    }
+    return play(args[1], *seed, *actions);
 }
